The search drop-down of the stock browser should list a column's distinct values in the Turkish alphabetical order. Today the statement behind it has no ordering, so the values come back however the database happens to produce them. The header already promises the Turkish order and declares DistinctValuesStatement with the SQL dialect as a third argument, but only a two-argument version is defined. Please make the definition match the declaration and drop the old form. SQLite and PostgreSQL should give the same order, with an empty (NULL) entry first on both. The result column stays LISTELE.

DistinctValuesStatement returns a bare SELECT distinct over one card column, aliased LISTELE, from the table whose name ends in the company code. There is no ORDER BY in it. SQL gives no order to such a result, so whatever the user sees in the drop-down is a side effect of how the database removes the duplicates. That can differ between SQLite and PostgreSQL, and even between two plans on the same server.

The second half of the problem is the signature. The header declares DistinctValuesStatement with a column, a company code and a const SqlDialect &, and its comment says the values come in the Turkish order. The stock card form already passes c->dialect() as the third argument. The definition takes only two parameters, so C++ treats it as a separate overload that no header announces, and the declared function has no body to link against. The dialect is also exactly what the ordering needs, so the two gaps close together.

The ordering itself should not be invented here. The comment in turkish_text.h describes one Turkish order shared by the program, SQLite and PostgreSQL, built on a sort key, and it names SqlDialect::turkishKey as the expression each database computes for that key. I use that in the ORDER BY. It folds case and places Ç after C and İ after I, and it appends the text itself, so values that differ only in case still have a fixed order.

A plain ORDER BY on the column would be shorter, but it leaves the order to the collation of the database. Take the values Zarf, Çay, Dosya and Cam. A comparison by code point gives Cam, Dosya, Zarf, Çay, because Ç lies beyond the ASCII letters. The Turkish key gives Cam, Çay, Dosya, Zarf, which is what somebody scanning a Turkish list expects.

Sorting in the program with SortTurkish is another possibility, and it would give the same order for the texts. It does not fit this function, though, because the function returns SQL and the form puts that SQL into a query object. Sorting afterwards would move the work into the form, while the header places the promise on the statement.

The key cannot simply be appended to the existing SELECT. PostgreSQL rejects a SELECT DISTINCT whose ORDER BY contains an expression that is missing from the select list, even though SQLite accepts it. Adding the key to the select list would satisfy PostgreSQL, but then the result would carry a second column that the drop-down has no use for. I therefore keep the distinct select as a subquery and sort outside it. The subquery gets the alias D, since PostgreSQL has long required one for a subquery in FROM.

With a subquery, the name LISTELE occurs as the alias inside, as the selected column outside and twice in the ordering terms. These must agree, and the form probably reads the field by that name. I keep the name in one constant, kListAlias, next to the other helpers in the unnamed namespace. The outer result still has exactly one column, and it is still called LISTELE.

NULL needs its own decision. A description that was never filled in may be NULL, and DISTINCT reduces those rows to a single NULL row. The key of NULL is presumably NULL as well. In ascending order SQLite puts NULL before every value, while PostgreSQL puts it after them. If I sorted by the key alone, the blank entry would open the list on one database and close it on the other, which defeats the aim of one order everywhere.

I put a rank in front of the key: CASE WHEN LISTELE IS NULL THEN 0 ELSE 1 END. Both databases understand it without a dialect branch. NULLS FIRST would read more nicely, but older SQLite versions do not know it. An empty string is not NULL, so it gets rank 1, and it then comes right after the NULL row because its key starts with the low separator U+0001. I do not filter either of them out, because dropping entries is a separate question from ordering them.

For the column SOR2 and the company code X1, the present code gives SELECT distinct (CINSI) AS LISTELE FROM anastokgirisi_X1. The new statement is SELECT LISTELE FROM (SELECT distinct (CINSI) AS LISTELE FROM anastokgirisi_X1) D ORDER BY CASE WHEN LISTELE IS NULL THEN 0 ELSE 1 END, followed by a comma and the dialect's key expression over LISTELE. The inner select is the old statement character for character, so the set of values does not change, only their sequence.

I split the text into two small helpers. distinctRows builds the inner select and turkishOrder builds the two ordering terms, so the public function shows only the nesting. The comment at the top of the source should mention the Turkish order too. A short remark at the column table is also worthwhile: the last flag of an entry says that its values may be listed, and the ordering treats them as text. Somebody who later marks a numeric column as listable should know that 10 would sort before 9.

One thing still has to be checked in the dialect: turkishKey should yield an expression that compares by code point when it stands in an ORDER BY. On PostgreSQL that means a C collation, either as part of the expression or from the database. The description of the key says that plain code point order keeps the alphabet, so I expect this to hold. If it does not, the dialect is the right place to mend it, because other ordered lists would need the same.

A test should run the statement on a real table rather than only compare its text. Rows holding Zarf, Çay, Dosya, Cam, a repeated Cam, an empty string and NULL should come back as NULL, the empty string, Cam, Çay, Dosya, Zarf, in one column named LISTELE. Running the same rows on PostgreSQL matters most, because both the DISTINCT restriction and the different place of NULL show up there. A pair such as Isı and İğne would also pin the dotless letter before the dotted one.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock browser's SQL text: the search columns the user picks from, a WHERE line that
  * joins the unit, class and group check lists with the search text, the ORDER BY line, and the
- * statement listing a column's distinct values. Filter values go in as named parameters returned
- * with the text. Column names, the order field and the company code are spliced into the SQL.
+ * statement listing a column's distinct values in the Turkish order. Filter values go in as named
+ * parameters returned with the text. Column names, the order field and the company code are
+ * spliced into the SQL.
  */
 #include "stock/browser/browser_query.h"
 
@@ -11,6 +12,8 @@
 
 const std::vector<BrowserSearchColumn> &BrowserSearchColumns()
 {
+    // The last flag marks the columns whose values may fill the drop-down. DistinctValuesStatement
+    // orders those values as text, so a column of numbers would list 10 before 9.
     static const std::vector<BrowserSearchColumn> columns{
         {"SOR1", "Stok Kodu", "STOK_KODU", false, false},   {"SOR8", "Vovada No", "STOK_KODU", true, false},
         {"SOR2", "Stok Adı", "CINSI", false, true},         {"SOR5", "Açıklama 1", "ACIKLAMA1", false, true},
@@ -28,6 +31,10 @@
 }
 
 namespace {
+
+// The one result column of the drop-down's statement. The inner SELECT sets the name, and the
+// outer SELECT and its ORDER BY refer to it.
+const QString kListAlias = QStringLiteral("LISTELE");
 
 // The values of a filter line, each under a placeholder of its own.
 class Bound
@@ -62,6 +69,24 @@
     if (out.right(3).trimmed() == QLatin1String("or"))
         out.chop(3);
     return out.trimmed();
+}
+
+// The distinct values of a search column under kListAlias, in no particular order.
+QString distinctRows(const BrowserSearchColumn &column, const QString &companyCode)
+{
+    // The table name is anastokgirisi_ followed by the company code, spliced in rather than bound.
+    return QStringLiteral("SELECT distinct (") + QString::fromLatin1(column.column) + QStringLiteral(") AS ") +
+           kListAlias + QStringLiteral(" FROM anastokgirisi_") + companyCode;
+}
+
+// The ORDER BY terms that put a text column in the Turkish alphabet's order, NULL first.
+QString turkishOrder(const SqlDialect &d, const QString &column)
+{
+    // SQLite sorts NULL before every value and PostgreSQL after them, so NULL gets a rank of its
+    // own ahead of the key.
+    const QString nullRank =
+        QStringLiteral("CASE WHEN ") + column + QStringLiteral(" IS NULL THEN 0 ELSE 1 END");
+    return nullRank + QStringLiteral(", ") + d.turkishKey(column);
 }
 
 } // namespace
@@ -123,9 +148,13 @@
     return QStringLiteral("Order By ") + field + (descending ? QStringLiteral(" DESC;") : QStringLiteral(" ASC;"));
 }
 
-QString DistinctValuesStatement(const BrowserSearchColumn &column, const QString &companyCode)
+QString DistinctValuesStatement(const BrowserSearchColumn &column, const QString &companyCode,
+                                const SqlDialect &dialect)
 {
-    // The table name is anastokgirisi_ followed by the company code, spliced in rather than bound.
-    return QStringLiteral("SELECT distinct (") + QString::fromLatin1(column.column) +
-           QStringLiteral(") AS LISTELE FROM anastokgirisi_") + companyCode;
+    // PostgreSQL refuses a SELECT DISTINCT ordered by an expression outside its select list, so the
+    // distinct values come from a subquery and the sort key stays out of the result. The subquery
+    // needs an alias there as well, hence the D.
+    return QStringLiteral("SELECT ") + kListAlias + QStringLiteral(" FROM (") +
+           distinctRows(column, companyCode) + QStringLiteral(") D ORDER BY ") +
+           turkishOrder(dialect, kListAlias);
 }
